A clipping node with an inverted stencil always goes through a canvas-sized alpha mask, even when the stencil covers one plain rectangle. A dimming layer with a rectangular opening is the obvious example, yet the same stencil without inversion clips by its edges alone. Let an inverted stencil also clip without a mask when its threshold is 1, it covers a single axis-aligned rectangle, and its edges within the canvas fall on whole pixels. This should also work when such a clip is nested with rectangular ones. Other inverted stencils should keep using the mask, and the visible area must stay the same.

findRectangle() decides whether a clip can be expressed by edges. For a clipping node it returns false as soon as isInverted() is true, before it looks at what the stencil draws. isRectangle() then leaves the shape at OTHER, and the clip needs its mask member, an A8 surface the size of the canvas. The existing comment justifies this by saying that an inverted stencil shows what is outside it. That is true, but the outside of a rectangle is just as easy to describe as the rectangle itself.

The threshold half of that condition is different. Below 1 the result depends on the alpha of the picture, so no set of edges can stand in for it, and I keep that early return. Inversion can wait until the rectangle is known: the rest of findRectangle() already insists on one drawing node that coverageRectangle() accepts and that axisRectangle() can place on the pixel axes. Only the meaning of the resulting edges changes, so a hole flag in Clip is enough and the Shape enum can stay as it is.

In paintInRectangles() a hole becomes a clip path made of the canvas rectangle and the stencil's rectangle under the even-odd fill rule, which leaves the inner one out. I could split the outside into four strips, but successive cairo clips intersect, so the strips would still have to go into one path, and that is more geometry for the same area. The even-odd rule must not leak into the node painters, because they may fill paths or clip under the rule that is in force. I therefore read the current rule, switch for the one cairo_clip() call and set it back straight away.

Soft edges need care. The present function paints straight through when the edges are whole and uses a group otherwise. For a hole with fractional edges I would have to show that the antialiased border matches what the mask gives, and I do not want this change to rest on that. So a hole qualifies only when its four edges pass onPixels(), and other inverted rectangles keep the mask. A hole then has no influence on whole, though a fractional ordinary rectangle in the same chain still triggers the group.

Before that test I clamp the edges to the canvas. A stencil that reaches past the border at a fractional position still has a clean edge where it matters: a left edge at -3.5 becomes 0, and the pixels in the first column are fully covered either way. Clamping also turns a rectangle that lies wholly off the canvas into an empty one. An empty hole must show everything, the opposite of the existing rule that an empty rectangle shows nothing, so the hole case has to come before that early return and simply move on to the parent.

Take a canvas of 100 by 100 and an inverted stencil with left 5, right 25, top 90 and bottom 100. Today findRectangle() returns false at the inverted test and the clip goes to the mask. With the change the edges survive clamping, all four are whole, and the children are painted under a clip that excludes columns 5 to 24 in rows 90 to 99. If left is 10.5 instead, onPixels() rejects it and the mask is used as today.

Nesting follows from the existing loop over parents. An inverted clip inside a rectangular one, or the reverse, intersects correctly because each contributes its own cairo_clip(). If any ancestor is not expressible this way, isRectangle() still answers false for the whole chain. The visible area is the same, though blended colours may differ by a rounding step, since nodes are now painted directly rather than through a mask.

A test should compare pixels just inside and just outside each edge of an inverted stencil at whole positions. It should also cover a stencil scaled to zero width, which hides nothing, one that hangs over the canvas border, one at a half pixel, and an inverted clip inside a clipping layout. A child that fills a self-overlapping shape would probably catch a fill rule that was not put back.

@@ -61,8 +61,11 @@
     cairo_surface_t* mask = nullptr;  // A8, canvas-sized; nullptr = nothing shows
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // box of the mask's non-zero pixels
     // A stencil that covers one rectangle on the canvas's pixel axes (and so
-    // do its parents') clips by that rectangle instead of a mask.
+    // do its parents') clips by that rectangle, or when inverted by what lies
+    // around it, instead of a mask.
     enum class Shape { UNKNOWN, RECTANGLE, OTHER } shape = Shape::UNKNOWN;
+    // The clip shows what is outside the rectangle below, not what is inside.
+    bool hole = false;
     // Filled by findRectangle(), and meaningful only once shape is RECTANGLE.
     double left = 0, top = 0, right = 0, bottom = 0;  // canvas pixels
 };
@@ -174,7 +177,8 @@
     }
 
 private:
-    // Whether the clip and all its parents are rectangles on the canvas.
+    // Whether the clip and all its parents are rectangles on the canvas, or
+    // holes of that shape.
     bool isRectangle(int index) {
         Clip& clip = _clips[static_cast<size_t>(index)];
         if (clip.shape == Clip::Shape::UNKNOWN) {
@@ -193,9 +197,9 @@
             const Size size = clip.box->getContentSize();
             return axisRectangle(clip.matrix, size.width, size.height, clip.left, clip.top, clip.right, clip.bottom);
         }
-        // An inverted stencil shows what is outside it, and a threshold below 1 depends on the
-        // picture's pixels, so neither can be reduced to a rectangle.
-        if (clip.node->isInverted() || clip.node->getAlphaThreshold() < 1.f) return false;
+        // A threshold below 1 depends on the picture's pixels, so it cannot be reduced to a
+        // rectangle.
+        if (clip.node->getAlphaThreshold() < 1.f) return false;
         // What the stencil draws: one node covering a rectangle, besides
         // plain nodes that draw nothing.
         Frame stencil(nullptr, _width, _height);
@@ -213,10 +217,20 @@
         cairo_matrix_t m;
         double w = 0, h = 0;
         if (!shape || !painter::coverageRectangle(shape->node, shape->matrix, m, w, h)) return false;
-        return axisRectangle(m, w, h, clip.left, clip.top, clip.right, clip.bottom);
-    }
-
-    // Clips by the rectangles of the clip and its parents. On whole pixels
+        if (!axisRectangle(m, w, h, clip.left, clip.top, clip.right, clip.bottom)) return false;
+        if (!clip.node->isInverted()) return true;
+        // Only the part on the canvas matters, so an edge beyond the border need not be whole: -3.5
+        // becomes 0. A hole with soft edges is left to the mask.
+        const double width = _width, height = _height;
+        clip.left = std::clamp(clip.left, 0.0, width);
+        clip.right = std::clamp(clip.right, 0.0, width);
+        clip.top = std::clamp(clip.top, 0.0, height);
+        clip.bottom = std::clamp(clip.bottom, 0.0, height);
+        clip.hole = true;
+        return onPixels(clip.left) && onPixels(clip.right) && onPixels(clip.top) && onPixels(clip.bottom);
+    }
+
+    // Clips by the rectangles and holes of the clip and its parents. On whole pixels
     // the items paint straight through; otherwise as one group, so the
     // rectangles' soft edges apply once.
     void paintInRectangles(int clipIndex, size_t begin, size_t end, Mode mode) {
@@ -226,6 +240,19 @@
         bool whole = true;
         for (int index = clipIndex; index >= 0; index = _clips[static_cast<size_t>(index)].parent) {
             const Clip& clip = _clips[static_cast<size_t>(index)];
+            if (clip.hole) {
+                // An empty hole hides nothing. The edges are whole pixels already.
+                if (!(clip.right > clip.left && clip.bottom > clip.top)) continue;
+                // Under the even-odd rule the inner rectangle is left out of the canvas's. The
+                // previous rule is put back, since the node painters fill paths of their own.
+                const cairo_fill_rule_t rule = cairo_get_fill_rule(_cr);
+                cairo_set_fill_rule(_cr, CAIRO_FILL_RULE_EVEN_ODD);
+                cairo_rectangle(_cr, 0, 0, _width, _height);
+                cairo_rectangle(_cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+                cairo_clip(_cr);
+                cairo_set_fill_rule(_cr, rule);
+                continue;
+            }
             // A node scaled to zero width has left equal to right: nothing can show, and the saved
             // state is put back before leaving.
             if (!(clip.right > clip.left && clip.bottom > clip.top)) {
